The floor run of the bill-pay merge benchmark should time only the reading of the records. Today its timing also includes releasing the lists it has read and, when it runs on its own, may include preparing the records. That sets the floor too high and makes a slow merge look cheap beside it. The header comment should describe what both timings hold and quote no outdated ratio.

The floor is the yardstick for the merge, so both timings have to follow the same rule. The header says that the merge is timed alone: its input is read and the previous rows are released with the clock stopped. The floor does not do this. In BillPay_Floor_Read20000Records, p is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is running. BillPayPayments holds seven string lists with one entry per record, so each iteration also pays for destroying 140,000 QStrings and freeing whatever they allocated. There is probably a second, smaller leak: the source records appear to be built on the first call of history(), and with a filter that selects only the floor, that first call falls inside the timed loop.

Take three iterations as an example. The present loop times three reads and three releases, plus the building of the records if nothing has built them before. With the new loop, the clock covers three reads. The first two sets of lists are released by p = {} while the clock is paused, and the third is destroyed after the loop has ended. To see the effect on the comparison, suppose that a read costs 10 units, a release 2 and the merge 12. The merge then looks equal to the floor today, although it really costs 1.2 times the reading.

I move p out of the loop and empty it between PauseTiming and ResumeTiming. Merely moving the declaration out is not enough, because the assignment from readRecords() would then release the old lists with the clock running. I also prefer p = {} to p.clear(), because clearing a QList can keep its buffer, and that buffer would then be freed or reused in the timed part. The assignment that stays in the timing moves seven lists into an empty p, which is negligible beside the reading. Calling history() before the loop covers the case where the floor runs alone. Adding the release to the merge's timing instead would also make the two runs alike, but it would blur the number the benchmark exists for.

The header comment has to change too. Its ratio of 0.9 to 1.0 was probably taken against the floor that includes the release, so it no longer describes what is measured. I have no new measurement, so I drop the figure rather than adjust it. The statement that a merge walking older records for every empty field would take many times as long still holds, and a lower floor only makes such a merge stand out more.

The benchmark names and the reading itself stay as they are, but floor times recorded earlier are not comparable with new ones, which should come out lower. A fixed time would be a fragile thing to assert. The useful check is to run the floor alone and then together with the merge, using a single iteration each time, and to see that building the records no longer shows up as a difference.

@@ -7,11 +7,13 @@
 // record of a payment fills must not send the merge through every older
 // record.
 //
-// The merge's timing holds the merge alone: its input lists are read, and
-// the previous iteration's rows released, with the clock stopped. Measured
-// so, the merge takes about as long as the floor (0.9 to 1.0 times its CPU
-// time, five repetitions on a busy eight-core machine); a merge that walked
-// older records for every empty field would take many times more.
+// Each timing holds its own work alone. The merge's input lists are read,
+// and the previous iteration's rows released, with the clock stopped. The
+// floor's records are made before its clock starts, and the lists of its
+// previous iteration are released with the clock stopped: counted in, that
+// release would raise the floor and make a slow merge look cheap. A merge
+// that walked older records for every empty field would take many times as
+// long as the floor.
 //
 // Both runs keep the heap's freed memory for their next iteration: glibc
 // would otherwise hand the merge's larger blocks back to the system after
@@ -109,8 +111,16 @@
 
 void BillPay_Floor_Read20000Records(benchmark::State &state)
 {
+    // Made on first use, which must not fall into the timing when this
+    // benchmark runs alone.
+    history();
+    OfxImport::BillPayPayments p;
     for (auto _ : state) {
-        OfxImport::BillPayPayments p = readRecords();
+        // Emptied here, so that the assignment below has no lists to release.
+        state.PauseTiming();
+        p = {};
+        state.ResumeTiming();
+        p = readRecords();
         benchmark::DoNotOptimize(p.count());
     }
 }
